A config file given with --config has to hold its settings itself. Several servers that share one store and one set of ranks therefore each carry a copy of the common lines, and the copies drift apart.

Let a config file contain "include = FILE" lines. The other file's settings should apply at that point, so later lines override them. A relative FILE is looked up beside the file that names it. A missing file or an include loop should be refused. Errors inside an included file should also name the include lines that led there. Describe it in --help.

Today readConfig opens one file, goes through its lines and hands each value to the matching row of the options table. There is no way for that file to refer to another one. A line such as "include = shared.conf" goes through the same lookup as any other name, findOption has no row for it, and the start fails with "unknown setting include". So settings that several servers have in common have to be repeated in every server's own file.

That repetition matters most for a group of servers. Settings documents that a PostgreSQL store and Redis ranks together let any number of servers answer as one, so store and ranks have to agree across all of them, while listen or threads may well differ. With one file per server, a change to a common value has to be made in every copy, and a forgotten copy still parses without complaint.

I make include a word that readConfig understands itself, not a row in the options table. A row's setter receives only the value and the Settings. It knows neither the path of the file being read nor the chain of files that led to it, and I need both. A row would also presumably turn include into a command-line option, where --config already does that work. The comment on findOption says which names have no row, so it has to mention include as well.

The included file takes effect at the line that names it. readConfig already applies lines one by one and lets the last value of a name win, so recursing into the other file with the same Settings object gives the natural result. A server's file can start with the shared settings and then override some of them. Collecting the included files and applying them before or after everything else would need a second precedence rule that operators would have to learn.

Take /etc/quindle/a.conf with "include = shared.conf" on line 1 and "threads = 8" on line 2, and a shared.conf in the same directory that says "threads = 16". The present code stops with "/etc/quindle/a.conf:1: unknown setting include". With the new code, line 1 reads /etc/quindle/shared.conf and sets threads to 16, then line 2 sets it to 8. If the two lines of a.conf are swapped, the result is 16.

A relative path needs a base, and the working directory is a poor one, because a service manager may start the server from anywhere. I resolve it against the directory of the file that contains the include line, by joining that file's parent_path with the value. An absolute value replaces the left side in std::filesystem's operator/, so it needs no special case. When --config names a bare a.conf, the parent path is empty and the joined path is simply shared.conf, which is again beside a.conf.

Recursion brings the risk of a loop: a file may include itself, directly or through others. I keep a ConfigFile record for each file being read, with a pointer to the record of the file that included it. Before descending, isBeingRead walks that chain and compares each file with the new one. The records live in the stack frames of the active readConfig calls, so each pointer stays valid for as long as it is used.

Comparing path texts would miss loops, because the same file can be reached as shared.conf, as ../quindle/shared.conf or through a symbolic link. std::filesystem::equivalent asks the file system whether two paths lead to the same file, so the spelling does not matter. I use the overload with std::error_code, which returns false instead of throwing when a path does not exist. That false is harmless, since the attempt to open the missing file then produces the proper error.

Only the files currently being read count for this check. If a.conf includes b.conf and c.conf, and both of these include common.conf, then common.conf is simply read twice, and its second reading overrides what came before it. That is consistent with a name given twice in one file. Remembering each file ever read and refusing or skipping a second visit would forbid a harmless layout or make the order of settings harder to follow. A fixed depth limit would be arbitrary too, and it would report a loop only after many pointless reads.

Errors need more care once there are several files. Suppose shared.conf has "thread = 8" on line 4 in the example above. The message becomes "/etc/quindle/shared.conf:4: unknown setting thread", followed by a line "included from /etc/quindle/a.conf:1". The first part tells the operator where to fix the mistake, and the second tells why that file was read at all. For deeper nesting, configError adds one such line per level, from the nearest include outwards.

For a single file without includes, the messages must come out exactly as they do now. configError puts path, line number and ": " in front of the message, which is what the where string holds today, and with no including file it adds nothing more. The file that --config names has no line to blame when it cannot be opened, so its message remains "cannot read config file " and the path. For an included file, the same words are reported at the include line. The check of in.bad() after the loop uses the same helper, so a read error in an included file is not taken for its end.

Two existing rules carry over because the included file goes through the same function. A "rebuild-ranks" line is refused there too, which matters because a shared file containing it would make every server's start exit. A bad value still passes through withoutPassword before it reaches the message, and that counts even more for a shared file, since it is the likely home of the store and ranks URLs. An include line without a value gets a message of its own; otherwise the joined path would be just the directory.

The help text of --config should describe the feature, since that is where an operator learns the file's format. I put the two new help lines between the sentence on comments and the one on the command line, and I leave the existing wording alone. The command line's precedence is unaffected: parseCommandLine is documented to apply its options over the file's settings, and included values are part of the file's settings. The comment at the top that describes the config format also gains the include form.

A test should write small files into a temporary directory and parse with --config. It should pin down that a value after the include wins over the included one and that a value before it loses. It should also pass an absolute --config path from a different working directory, to show that a relative include is found beside its file. On the failure side, I want a missing file, a file that includes itself, a loop of two files, and a wrong name in an included file, where the message has to contain both positions. One more case should include the same file twice without a loop and expect success.

@@ -1,12 +1,15 @@
 // The settings' table: one row per option, read alike from the command line
 // ("--name value", "--name=value") and from the config file ("name = value"
-// lines, "#" comments). The help text is made from the same rows.
+// lines, "#" comments; an "include = FILE" line reads another such file in
+// its place). The help text is made from the same rows.
 #include "settings.h"
 
 #include <arpa/inet.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "query.h"
@@ -194,8 +197,8 @@
 }
 
 // Compares whole names, so abbreviations are not recognised. The result is nullptr for an unknown
-// name and also for "config", "backup", "help" and "version", which have no row and are handled by
-// parseCommandLine itself.
+// name and also for the names that have no row: "config", "backup", "help" and "version", which
+// parseCommandLine handles itself, and "include", which readConfig does.
 const Option* findOption(const std::string& name) {
   for (const Option& o : options())
     if (name == o.name) return &o;
@@ -210,36 +213,88 @@
   return s.substr(a, b - a + 1);
 }
 
-// Applies the file's settings; an error message, or "" when all went well.
-std::string readConfig(const std::string& path, Settings& s) {
+// A config file while it is being read. The pointers lead from an included file back to the one
+// that --config names, so that an error can tell how a file was reached and a loop is noticed.
+struct ConfigFile {
+  std::string path;
+  const ConfigFile* from;  // the file whose "include" line led here; nullptr for --config's own
+  int line = 0;            // the line being read
+};
+
+// "FILE:LINE" of the line being read.
+std::string position(const ConfigFile& file) { return file.path + ":" + std::to_string(file.line); }
+
+// The message for an error on the line being read. In an included file, a line for each include
+// that led there follows, the nearest first.
+std::string configError(const ConfigFile& file, const std::string& message) {
+  std::string out = position(file) + ": " + message;
+  for (const ConfigFile* f = file.from; f; f = f->from) out += "\nincluded from " + position(*f);
+  return out;
+}
+
+// The message for a file that cannot be opened or read. An included one is reported at the line
+// that names it; the file of --config has no such line.
+std::string unreadable(const std::string& path, const ConfigFile* from) {
+  std::string message = "cannot read config file " + path;
+  return from ? configError(*from, message) : message;
+}
+
+// A relative path is taken from the directory of the file that names it, not from the working
+// directory, which depends on how the server is started. An absolute one stays as it is.
+std::string includedPath(const std::string& value, const ConfigFile& file) {
+  return (std::filesystem::path(file.path).parent_path() / value).string();
+}
+
+// True when the path leads to `file` or to one of those that led to it, under whatever name;
+// reading it again would never end.
+bool isBeingRead(const std::string& path, const ConfigFile& file) {
+  for (const ConfigFile* f = &file; f; f = f->from) {
+    // A missing file is equivalent to none; opening it reports the error.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, f->path, ignored)) return true;
+  }
+  return false;
+}
+
+// Applies the settings of the file and of those it includes; an error message, or "" when all went
+// well. `from` is the including file, nullptr for the one that --config names.
+std::string readConfig(const std::string& path, Settings& s, const ConfigFile* from = nullptr) {
   // Lines take effect one by one, so when a later line fails, s already holds the settings of
-  // those before it. A name given twice keeps its last value.
+  // those before it. A name given twice keeps its last value, also across included files.
   std::ifstream in(path);
-  if (!in) return "cannot read config file " + path;
+  if (!in) return unreadable(path, from);
+  ConfigFile file{path, from};
   std::string line;
   // Blank and comment lines are counted too, so the number in an error matches the line in an
   // editor.
-  for (int number = 1; std::getline(in, line); ++number) {
-    std::string where = path + ":" + std::to_string(number) + ": ";
+  for (file.line = 1; std::getline(in, line); ++file.line) {
     // The cut is made at the first "#" anywhere in the line, quoted or not, so a value in the file
     // cannot contain one.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     line = trim(line);
     if (line.empty()) continue;
     auto eq = line.find('=');
-    if (eq == std::string::npos) return where + "not a \"name = value\" line";
+    if (eq == std::string::npos) return configError(file, "not a \"name = value\" line");
     std::string name = trim(line.substr(0, eq));
     std::string value = trim(line.substr(eq + 1));
+    if (name == "include") {
+      if (value.empty()) return configError(file, "include needs a file");
+      // Read here and now, so the lines after this one override the included settings.
+      std::string included = includedPath(value, file);
+      if (isBeingRead(included, file)) return configError(file, "include loop: " + included + " is already being read");
+      if (std::string error = readConfig(included, s, &file); !error.empty()) return error;
+      continue;
+    }
     const Option* o = findOption(name);
     // A command, like --backup: in the file it would have every start exit.
-    if (!o || name == "rebuild-ranks") return where + "unknown setting " + name;
+    if (!o || name == "rebuild-ranks") return configError(file, "unknown setting " + name);
     // The value may be a store or ranks URL, so its password is cut out before it gets into the
     // message.
-    if (!o->set(value, s)) return where + "bad value for " + name + ": " + withoutPassword(value);
+    if (!o->set(value, s)) return configError(file, "bad value for " + name + ": " + withoutPassword(value));
   }
   // getline stops alike at the end of the file and at a read error; without this check a half-read
   // file would pass as a complete one.
-  if (in.bad()) return "cannot read config file " + path;
+  if (in.bad()) return unreadable(path, from);
   return "";
 }
 
@@ -289,7 +344,8 @@
   // in parseCommandLine.
   row("--config FILE",
       "read settings from FILE: \"name = value\" lines,\nnames as the options' without \"--\", \"#\" "
-      "comments;\nthe command line overrides them");
+      "comments;\n\"include = FILE\" reads another file at that point,\n"
+      "a relative FILE beside the one that names it;\nthe command line overrides them");
   row("--backup FILE",
       "copy the database (as --db or the config file\nname it) to FILE while a server may be "
       "writing\nto it, check the copy, and exit");
